The real-mount test for XpFileSystemSync compares the chosen durability only with a tmpfs and an ext4 mount. The choice for xfs, btrfs and vfat is therefore never checked against what the kernel reports for such a mount. An object is also never moved from an image back to a per-file folder without Close. Please check real ext4, xfs, btrfs and vfat images, each with its own test result, so that a machine lacking one kind skips that kind and still checks the others. Files must be waiting when the image is flushed, and reopening must leave no mount busy.

KindsOfRealMounts runs in a forked child. It mounts a tmpfs, opens it and expects XpDurability::PerFile. It then makes a 4m image file, runs mkfs.ext4 on it, mounts it through a loop device and expects XpDurability::WholeFileSystem. If the shell command fails, it returns kNoExt4Image, which is 77, and the parent turns that into a skip. That is sound for ext4, but ext4 is the only disk file system the test ever meets.

The header of XpFileSystemSync promises a whole flush on ext4, xfs and btrfs, and a flush per file on FAT among others. Checking those kinds with fixed type numbers shows that a number is judged correctly. It does not show that a mounted folder of that kind actually yields that number and reaches the right answer through Open. Only a real mount shows that, so I want xfs, btrfs and vfat to be treated the way ext4 is.

The second gap is the direction of the reopening. Today the object goes from the tmpfs folder to the ext4 folder without a Close, so the durability has to change from PerFile to WholeFileSystem. Nothing checks the way back. An Open that only ever raised the durability would pass, and a caller moving from an ext4 disk to a card would then wrongly rely on one whole flush. The object holds a single XpScopedFd, and the header ties the choice to the folder that was opened, so I expect the return to PerFile to hold in the present program.

I could put a loop over the kinds inside the child. The child has only an exit code to report with, however, so one missing mkfs tool would either hide the other kinds or force me to pack a set of missing kinds into that integer. A value-parameterized test suits this better. Each kind gets its own child, its own folder and its own pass, failure or skip, and 77 keeps its simple meaning under the name kNoImage.

A small ImageKind table describes each kind by its name, image size, mkfs command and expected durability. The callback takes a single void pointer, so the folder and the kind travel together in a RealMounts struct. The child was forked, so it only has to read that struct. The name from the table also becomes the suffix of the test name, which makes a failing kind recognisable at once.

The sizes need care. mkfs.ext4 and mkfs.vfat are content with 4m, but current mkfs.xfs refuses anything up to 300 MB, and mkfs.btrfs needs somewhat more than 100 MB. I therefore use 320m and 256m. The files come from truncate and are sparse, so their nominal size costs nothing by itself. What counts is how much mkfs writes, and mkfs.xfs clears a log of tens of megabytes. The present limit of size=8m on the tmpfs would not hold that, so I raise it to 512m. A tmpfs uses memory only for pages that are written, so the higher limit reserves nothing.

Sync on the image currently runs straight after the mount, with nothing from the test waiting to be written. I write a file of 64 KiB with FakeVolumes::WriteFile between Open and Sync. The flush then has real data to push out, and the file is written after the folder was opened, which is the period the header says the answer of Sync covers. All four images have ample room for it. I keep the expectation of XP_OK for vfat as well: its durability is PerFile, but Sync is still a valid call there, just as the folder test calls it on whatever the temporary folder lives on.

After the flush, the child opens the tmpfs folder again without Close and expects PerFile, then opens the image again and expects the durability of its kind. Close and umount follow as they do now. The umount gains meaning from this: it fails as busy while any descriptor on the mount is open. If the reopening left the image's first descriptor behind, the check on umount would therefore fail, even though the final Close released the second one.

Take ext4 as an example. Under the present lines the durability reads PerFile on the tmpfs and WholeFileSystem on the image, and then the object is closed. Under the new lines it reads PerFile, WholeFileSystem, PerFile and WholeFileSystem before the Close. For vfat, which the present lines never mount, every reading is PerFile. That run would catch a wrong whole flush on a real FAT volume.

Now take a machine that has mkfs.ext4 but no mkfs.xfs. The shell command for xfs fails, the child returns 77, and the parent skips with "no xfs loop image here", followed by the possible causes. The ext4 case still runs in full. The present code has one skip for a missing image, covering the whole test, and its text names only ext4. A machine that refuses the private namespace still gives a negative code, and each kind then skips with the existing message.

One assumption carries over. The present ext4 check already expects WholeFileSystem from the running kernel, so it needs Linux 5.8 or newer, and the xfs and btrfs rows need the same. I leave that requirement as it is, because deriving the expectation from XpDurabilityFor would make the test agree with the very function it is meant to check.

Four comments would become false and have to follow the change: the summary at the top, which names only tmpfs and ext4 mounts, the ones above kNoExt4Image and KindsOfRealMounts, which know no image but ext4, and the remark on reopening, which says the durability would otherwise still read PerFile. That last remark fits ext4 but not vfat, where PerFile is the right answer. The tmpfs checks run before any image is attempted, so they still take place in each case that gets a namespace, including those that then skip for want of an image.

@@ -2,7 +2,8 @@
  * Checks which durability is chosen for a file system and how a sync object opens, flushes and
  * closes a folder. The first test passes fixed type numbers and release strings to the choosing
  * function, so it needs no mounts. The second walks one object through its states on the temporary
- * folder, and the last compares the choice with real tmpfs and ext4 mounts. Those mounts are made
+ * folder, and the last, run once for each kind of image, compares the choice with a real tmpfs
+ * mount and a real ext4, xfs, btrfs or vfat mount. Those mounts are made
  * in a callback run by RunInPrivateMountNamespace, whose integer result the test turns into a
  * pass, a failure or a skip.
  */
@@ -63,52 +64,93 @@
     EXPECT_EQ(XpDurability::PerFile, sync.Durability());
 }
 
-// Differs from 0 so that the parent can tell a skipped ext4 half from a full pass. The tmpfs
+// Differs from 0 so that the parent can tell a skipped image half from a full pass. The tmpfs
 // checks have succeeded by the time it is returned.
-constexpr int kNoExt4Image = 77;
+constexpr int kNoImage = 77;
 
-// A memory file system is flushed per file; a journalled ext4 image (where
-// the machine can make and mount one) once as a whole.
+// A file system made in an image file: the size of that file, the command that formats it and
+// the durability a folder on it must get.
+struct ImageKind
+{
+    const char* name;
+    const char* size;
+    const char* make;
+    XpDurability expected;
+};
+
+// mkfs.xfs and mkfs.btrfs refuse small images, hence their sizes; the files are sparse.
+const ImageKind kImages[] = {
+    {"ext4", "4m", "mkfs.ext4 -q", XpDurability::WholeFileSystem},
+    {"xfs", "320m", "mkfs.xfs -q", XpDurability::WholeFileSystem},
+    {"btrfs", "256m", "mkfs.btrfs -q", XpDurability::WholeFileSystem},
+    {"vfat", "4m", "mkfs.vfat", XpDurability::PerFile},
+};
+
+// What the forked child is told: the folder to mount below and the image to make there.
+struct RealMounts
+{
+    std::string dir;
+    ImageKind image;
+};
+
+// A memory file system is flushed per file; the image (where the machine can
+// make and mount it) in the way its kind asks for.
 int KindsOfRealMounts(void* context)
 {
-    const std::string dir = *static_cast<std::string*>(context);
-    const std::string memory = dir + "/memory";
+    const RealMounts& mounts = *static_cast<const RealMounts*>(context);
+    const ImageKind& kind = mounts.image;
+    const std::string memory = mounts.dir + "/memory";
     CHILD_CHECK(fs::create_directories(memory));
-    CHILD_CHECK(::mount("lumaroo-test", memory.c_str(), "tmpfs", 0, "size=8m") == 0);
+    // Roomy because mkfs.xfs writes out its whole log; only pages written take memory.
+    CHILD_CHECK(::mount("lumaroo-test", memory.c_str(), "tmpfs", 0, "size=512m") == 0);
     XpFileSystemSync sync;
     CHILD_CHECK(sync.Open(memory) == XP_OK);
     CHILD_CHECK(sync.Durability() == XpDurability::PerFile);
 
     const std::string image = memory + "/disk.img";
-    const std::string disk = dir + "/disk";
+    const std::string disk = mounts.dir + "/disk";
     CHILD_CHECK(fs::create_directories(disk));
-    const std::string make = "truncate -s 4m " + image + " && mkfs.ext4 -q " + image + " >/dev/null 2>&1 && mount -o loop " +
-                             image + " " + disk + " >/dev/null 2>&1";
+    const std::string make = std::string("truncate -s ") + kind.size + " " + image + " && " + kind.make + " " + image +
+                             " >/dev/null 2>&1 && mount -o loop " + image + " " + disk + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
-        return kNoExt4Image;
-    // Opened again with no Close since the tmpfs folder: the durability must be worked out anew,
-    // or it would still read PerFile.
+        return kNoImage;
+    // Opened again with no Close since the tmpfs folder: the durability must be worked out anew
+    // for the image.
     CHILD_CHECK(sync.Open(disk) == XP_OK);
-    CHILD_CHECK(sync.Durability() == XpDurability::WholeFileSystem);
+    CHILD_CHECK(sync.Durability() == kind.expected);
+    FakeVolumes::WriteFile(disk + "/written.bin", std::string(64 * 1024, 'x'));
     CHILD_CHECK(sync.Sync() == XP_OK);
+    // To the tmpfs folder and back, again with no Close: a whole flush must not outlast its
+    // folder, and a descriptor left behind here would make the umount below fail.
+    CHILD_CHECK(sync.Open(memory) == XP_OK);
+    CHILD_CHECK(sync.Durability() == XpDurability::PerFile);
+    CHILD_CHECK(sync.Open(disk) == XP_OK);
+    CHILD_CHECK(sync.Durability() == kind.expected);
     // Comes before the umount, which fails as busy while anything on the mount is held open.
     sync.Close();
     CHILD_CHECK(::umount(disk.c_str()) == 0);
     return 0;
 }
 
-TEST(XpFileSystemSync, ChoosesByTheFileSystemOfARealMount)
+class XpFileSystemSyncOnImage : public testing::TestWithParam<ImageKind>
+{
+};
+
+TEST_P(XpFileSystemSyncOnImage, ChoosesByTheFileSystemOfARealMount)
 {
     char pattern[] = "/tmp/lumaroo-sync-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
-    const int code = RunInPrivateMountNamespace(KindsOfRealMounts, &dir);
+    RealMounts mounts{::mkdtemp(pattern), GetParam()};
+    const int code = RunInPrivateMountNamespace(KindsOfRealMounts, &mounts);
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    fs::remove_all(mounts.dir, ignored);
     if (code < 0)
         GTEST_SKIP() << "no private mount namespace here";
-    if (code == kNoExt4Image)
-        GTEST_SKIP() << "no ext4 loop image here (mkfs.ext4 or a loop device missing)";
+    if (code == kNoImage)
+        GTEST_SKIP() << "no " << GetParam().name << " loop image here (its mkfs, its driver or a loop device missing)";
     EXPECT_EQ(0, code);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, XpFileSystemSyncOnImage, testing::ValuesIn(kImages),
+                         [](const testing::TestParamInfo<ImageKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
